The mix-design report hides some points where the calculation departs from what was filled in. If the binder comes out below 250 kg, only a message box says it was raised, and the report prints 250 as if it were the quotient Mwo／(W/B). An unselected stone type is replaced silently, and a design strength the standard gives no σ for, such as 22, passes without comment. The report should explain these three cases itself, including the actual water-binder ratio after a raise, because it outlives the message box. Existing lines and computed values stay unchanged.

The report is what remains of a calculation once the window is closed, so a reader should be able to follow each figure from the text alone. In three places this does not work at present, and in all three the program already knows that something unusual has happened. It just does not write it down.

The clearest case is the minimum binder in binderAndCement. The code computes Mwo divided by W/B, cuts the result to two decimals and stores it directly in w.mbo. If that value is below tables::kMinimumBinder, a message box announces the correction and w.mbo is overwritten. The quotient is then gone, and the report line prints the raised value behind the formula Mwo／(W/B).

Take Mwo = 185 and W/B = 0.8. The quotient is 231.25, the box appears, and the report says Mbo＝Mwo／(W/B)＝250（kg）. Anyone who checks that line by hand gets 231.25 and must assume an arithmetic error. Nor does the report mention that 185 kg of water in 250 kg of binder is a ratio of 0.74 and no longer 0.8.

The second case is the stone type in designRequirements. When nothing is selected in Combo3, the code selects code 0 and prints the resulting item. The report then looks exactly as if the user had chosen it. ListControl allows a text with no selected item, so something may even have been typed there, and it vanishes without a trace.

The third case is the standard deviation in targetStrength. Without statistics, there is one line for strengths up to 20, one for 25 to 45 and one for 50 to 55. A strength of 22 meets none of these conditions, so the report goes straight to the target strength, whose formula contains a σ that has not been introduced. The list offers strengths in steps of 5, so this probably takes a typed strength, but the existing comment already names 22 as a possible value.

I want all three cases to use the same form: a separate line that starts with 注：. A shared prefix makes these lines easy to find in a long report. It also keeps the wording in a few small functions in an unnamed namespace, so the calculation steps stay readable. They need nothing from the class except the public static shown, so the class declaration can stay as it is.

The alternative for the binder is to rewrite the Mbo line itself when the minimum applies. I prefer to leave that line alone. The mass method and the volume method both call binderAndCement, and something may search their reports for the familiar text. A note directly after the line corrects the impression it gives and leaves every existing line intact.

For the binder I keep the quotient in a local named calculated and remember in raised whether it is below the minimum. The message box, its text and the value written to w.mbo do not change, so fly ash, slag and cement are still computed from the same binder. With 185 and 0.8 the report still prints the line with 250, followed by one note that gives 231.25 and 250 and another that gives the actual ratio 0.74.

The actual ratio goes through shown with three places instead of two. With Mwo = 187 and W/B = 0.75 the quotient is 249.33, and the actual ratio is 0.748. At two places it would read 0.75, and the note would seem to say that nothing had changed. I do not repeat the selected ratio in the note, because w.wb may carry more digits than the report shows elsewhere, and that would have to be checked for each method.

The comparison stays strict and still works on the two-decimal value. Mwo = 200 with W/B = 0.8 gives exactly 250, so there is no box and no note. A raw quotient of 249.996 becomes 250.00 before the comparison and also counts as sufficient. The box and the notes depend on the same flag, so they cannot disagree.

For the stone type, the order of steps matters. The typed text has to be copied before selectByCode runs, because a selected list shows its item's text and the typed one is lost. The note can only name the replacement after the selection, and it belongs below the stone line. I therefore build it inside the branch and write it after that line. If the list text is empty, the note simply leaves out the quotation. The selection persists in the form, so a second calculation probably finds a selected stone and writes no note, which matches what the window then shows.

For σ, the three independent conditions become an else-if chain with a final else. The ranges do not overlap, so each strength that gets a line today gets the same line afterwards, and 22 now reaches the last branch. The note says that the standard has no value for this strength and asks the reader to check the σ in use. I deliberately print no number there: the form computes fcu,o itself, and which σ it takes in this case still has to be checked. The high-strength branch is tested first, so it keeps its own line and never gets this note.

Two comments need attention as well. The one in targetStrength says that a gap strength writes no sigma line, which would leave out the new note. The description at the top of the file should mention the notes, since they are now part of what these shared sections produce.

Tests should pin the binder case with 185 and 0.8: the unchanged Mbo line, then the two notes with 231.25, 250 and 0.74, and still exactly one message box. A quotient of exactly 250 should produce no note. For the stone list, one test should leave it empty and another should type a text without selecting an item, and the typed text should appear in the note. For σ, strengths 20, 25, 45, 50 and 55 should keep their present lines, and 22 should produce the note. A test that compares a whole report in one of the three cases will see the extra lines, which is the intended difference.

@@ -4,7 +4,9 @@
  * one another in order. targetStrength has the form compute fcu,o before its text is read.
  * binderAndCement needs Mwo from water and W/B in the working values. writeResults must fill the
  * result fields before mixRatio reads them back. A negative mass or an aggregate volume that is
- * not positive throws CalcError, with a message whose numbers come from shown.
+ * not positive throws CalcError, with a message whose numbers come from shown. A line that starts
+ * with "注：" explains a stone type or a binder mass that the program set itself, or a design
+ * strength for which the standard gives no sigma.
  */
 #include "mix_report.h"
 
@@ -12,12 +14,67 @@
 #include "number_text.h"
 #include "standard_tables.h"
 
+#include <string_view>
+
 namespace quorvane::mix {
 
 using enum ListId;
 using enum FieldId;
 
 using numtext::general;
+
+namespace {
+
+// Marks the lines that explain where the calculation departs from what was filled in.
+constexpr std::string_view kNotePrefix = "　　注：";
+
+std::string note(std::string_view text)
+{
+    std::string result(kNotePrefix);
+    result += text;
+    return result;
+}
+
+// For a stone list without a selected item: quotes the text typed there, if any, and names the
+// type that is used instead.
+std::string stoneTypeNote(std::string_view typed, std::string_view used)
+{
+    std::string text = "未在列表中选择粗骨料类型";
+    if (!typed.empty()) {
+        text += "（填写为“";
+        text += typed;
+        text += "”）";
+    }
+    text += "，按";
+    text += used;
+    text += "计算，请核对。";
+    return note(text);
+}
+
+// For a design strength between the ranges of the standard. It names no sigma, because the
+// standard has none to offer.
+std::string sigmaGapNote(std::string_view strength)
+{
+    std::string text = "混凝土设计强度 fcu,k＝";
+    text += strength;
+    text += "（MPa）不在规程给出 σ 的强度等级（≤C20、C25-C45、C50-C55）之内，请核对配制强度所用的 σ。";
+    return note(text);
+}
+
+// For a binder raised to the minimum: the quotient that the Mbo line no longer shows.
+std::string minimumBinderNote(double calculated)
+{
+    return note("按 Mwo／(W/B) 计算得 " + general(calculated) + "kg，小于最小胶凝材料用量 "
+                + general(tables::kMinimumBinder) + "kg，取最小用量。");
+}
+
+// Three places, so that a small raise still shows: 187 / 250 is 0.748, not 0.75.
+std::string actualRatioNote(double mwo, double mbo)
+{
+    return note("胶凝材料用量提高后，实际水胶比 Mwo／Mbo＝" + MixReport::shown(numtext::divide(mwo, mbo), 3) + "。");
+}
+
+} // namespace
 
 // Rounds half to even; while that yields 0 for a nonzero value, it retries with one more place, up
 // to 15. For example, 0.00037 at 2 places gives 0, then 0 at 3, then 0.0004 at 4. A result that is
@@ -72,9 +129,16 @@
         line("水泥强度等级 fce,g＝" + text(Text5) + "（MPa）");
     // Sets an unselected stone type to the first code before its item is read, so later steps also
     // see a selection.
-    if (form_.index(Combo3) < 0)
+    std::string stoneNote;
+    if (form_.index(Combo3) < 0) {
+        // A copy, because the selection replaces the list's text.
+        const std::string typed = form_.list(Combo3).text;
         form_.selectByCode(Combo3, 0);
+        stoneNote = stoneTypeNote(typed, item(Combo3));
+    }
     line("粗骨料类型:" + item(Combo3));
+    if (!stoneNote.empty())
+        line(stoneNote);
     line("粗骨料最大粒径：" + item(Combo4) + "（mm）");
     static const char* const sandLines[] = {"细骨料类型:细砂", "细骨料类型:中砂", "细骨料类型:粗砂"};
     // Index 0 to 2 picks the fine, medium or coarse sand line; with no selection the line is left
@@ -101,8 +165,8 @@
     static const char* const highStrengthLine = "　　混凝土强度等级≥C60时，按规程取混凝土配制强度 fcu,o＝1.15×fcu,k";
     const bool high = form_.isHighStrength();
     const int statistics = form_.index(Combo7);
-    // Index 0 means no statistics, so sigma follows the design strength. A strength in a gap
-    // between the ranges, such as 22, writes no sigma line.
+    // Index 0 means no statistics, so sigma follows the design strength. For a strength in a gap
+    // between the ranges, such as 22, a note takes the place of the sigma line.
     if (statistics == 0) {
         const double fcuk = numtext::readStrict(item(Combo1));
         if (high) {
@@ -110,10 +174,12 @@
         } else {
             if (fcuk <= 20)
                 line("　　无混凝土强度统计资料时，按规程混凝土强度等级≤C20时，选取混凝土强度标准差 σ＝4.0 (MPa)");
-            if (fcuk >= 25 && fcuk <= 45)
+            else if (fcuk >= 25 && fcuk <= 45)
                 line("　　无混凝土强度统计资料时，按规程混凝土强度等级C25-C45时，选取混凝土强度标准差 σ＝5.0 (MPa)");
-            if (fcuk >= 50 && fcuk <= 55)
+            else if (fcuk >= 50 && fcuk <= 55)
                 line("　　无混凝土强度统计资料时，按规程混凝土强度等级C50-C55时，选取混凝土强度标准差 σ＝6.0 (MPa)");
+            else
+                line(sigmaGapNote(item(Combo1)));
         }
     } else if (high) {
         line(highStrengthLine);
@@ -202,14 +268,21 @@
     line("　　5.计算胶凝材料用量：");
     // Mbo is Mwo / (W/B) at two decimals. For example, 185 / 0.5 = 370, while 185 / 0.8 = 231.25
     // falls below the minimum.
-    w.mbo = numtext::readStrict(numtext::twoDecimals(numtext::divide(w.mwo, w.wb)));
-    if (w.mbo < tables::kMinimumBinder) {
+    const double calculated = numtext::readStrict(numtext::twoDecimals(numtext::divide(w.mwo, w.wb)));
+    const bool raised = calculated < tables::kMinimumBinder;
+    w.mbo = calculated;
+    if (raised) {
         messages.information("注意胶凝材料用量小于 250 Kg 自动修正为250 Kg", "提示");
         // Fly ash, slag and cement below are computed from this raised binder, not from the
         // quotient.
         w.mbo = tables::kMinimumBinder;
     }
     line("　　胶凝材料用量 Mbo＝Mwo／(W/B)＝" + general(w.mbo) + "（kg）");
+    // The message box is gone once it is closed, so the report explains the raise as well.
+    if (raised) {
+        line(minimumBinderNote(calculated));
+        line(actualRatioNote(w.mwo, w.mbo));
+    }
 
     w.mf = notNegative(binderShare(Combo2), "粉煤灰用量 Mf");
     line("　　　粉煤灰用量 Mf＝Mbo×粉煤灰掺量βf＝" + general(w.mf) + "（kg）");
